storage_bench always measures both of its list cases, even when someone is working on only the flat or only the nested one, and it silently ignores anything on the command line. Let a user name a single case by its letter, as in `storage_bench B`, and get only that case's table and gates. Without an argument every case still runs. An unknown letter or a second argument should be an error.

Today `main` takes no parameters and hands `Run` straight to `zop::bench::Main`, and the loop in `Run` goes through all of `cases` and calls `Measure` on each one. Each measurement takes a median over several runs per size, and each run has its own child process, so someone tuning one list shape also waits for the other. Typing `storage_bench B` looks as if it should help, but the argument is dropped without a word and the full set runs.

Each case already has a short name: the gates are labelled with the part of `c.name` before the colon. I want that same text to be the argument, so what a user types matches what the gate lines print. I move the expression into a small helper, `LetterOf`, used both for selecting and for labelling, so the two cannot drift apart. Matching on the full title would be awkward to type, and a position number would change meaning if a case were inserted. One optional argument is enough: leaving it out already covers running everything, so I see no need for a list of letters.

`Run` takes a `std::optional<std::string>` rather than a plain string in which empty means everything. With an empty string as the marker, `storage_bench ""`, for example from an unset shell variable in quotes, would quietly run the full set; with the optional it is an unknown letter and fails. The selection happens before the measuring loop, so a wrong letter costs no measuring time. The message lists the letters taken from `cases` itself, so it stays right when a case is added. Both errors go through `Fail` inside the function given to `Main`, which catches the exception, prints it after the program name on stderr and returns 1.

Take the cases A and B. With `storage_bench B`, the present program measures A and then B and collects three gates for each, six in total. Afterwards only B is measured and `gates` holds three entries, all starting with "B: ". With `storage_bench C`, the present program again runs everything; afterwards it prints the introductory lines, fails with `no case "C"; the cases are: A B` and measures nothing. The comparison is exact, so a lower-case `b` is also refused. `storage_bench A B` fails with the usage text instead of running just the first letter.

Without arguments, `chosen` holds every case in its present order, so the tables and gates come out as before. The one difference for existing use is that a command line with stray arguments, harmless until now, can end in an error; any script that starts the bench should be checked for that, though it probably passes none. A check of this change should cover no argument, each valid letter, an unknown letter, an empty string and two arguments, looking at the exit code and at which gate labels appear.

@@ -367,7 +367,11 @@
   std::fflush(stdout);
 }
 
-int Run() {
+// The letter a case goes by on the command line and in the gates.
+std::string LetterOf(const Case& c) { return c.name.substr(0, c.name.find(':')); }
+
+// Measures the case with the letter only, or every case when there is none.
+int Run(const std::optional<std::string>& only) {
   std::printf("zop list storage benchmarks: median of %d runs per size, each in a child process;\n"
               "gate: total t(4n)/t(n) <= %.1f\n",
               kRuns, kLinearLimit);
@@ -384,12 +388,22 @@
     double limit;
     int decimals;
   };
+  std::vector<Case> chosen;
+  std::string letters;
+  for (const Case& c : cases) {
+    letters += " " + LetterOf(c);
+    if (!only || LetterOf(c) == *only)
+      chosen.push_back(c);
+  }
+  if (chosen.empty())
+    Fail("no case \"" + only.value_or("") + "\"; the cases are:" + letters);
+
   std::vector<Gate> gates;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const Result r = Measure(c);
     Print(c, r);
     const Phases& fourN = r.median[1];
-    const std::string name = c.name.substr(0, c.name.find(':'));
+    const std::string name = LetterOf(c);
     gates.push_back({name + ": total t(4n)/t(n)", r.ratio, kLinearLimit, 2});
     gates.push_back({name + ": heap bytes / element at 4n", PerElement(fourN.liveBytes, fourN), kTargetBytes, 1});
     gates.push_back({name + ": allocations in appends / element at 4n", PerElement(fourN.appendCalls, fourN),
@@ -410,4 +424,12 @@
 
 } // namespace
 
-int main() { return zop::bench::Main("storage_bench", Run); }
+// storage_bench [case]: case is the letter of the one case to measure; without it every
+// case is measured.
+int main(int argc, char** argv) {
+  return zop::bench::Main("storage_bench", [argc, argv] {
+    if (argc > 2)
+      zop::bench::Fail("usage: storage_bench [case]");
+    return Run(argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt);
+  });
+}
